An ErrCode.txt that an editor saved as UTF-8 with a signature is kept today as if it were code page 950, so its first entry is not found and its Chinese texts come out garbled. Such a table should give the same readable results as its code page 950 version.

ReadKeptText reads the bytes of ErrCode.txt, cuts them at the first NUL and returns them as they are. The rest of the program takes a Text to be code page 950, and the window decodes it that way. If an editor saves the table as UTF-8 with a signature, the bytes EF BB BF stay in front of the first code, and every Chinese text keeps its UTF-8 bytes. SendRun passes the code from a reply to FindResultText, which compares it with the part of a line before the "=", so the first entry cannot match.

Take a file that holds the signature and then "-1=帳號錯誤". Today the kept text is 18 bytes long and its first line starts with EF BB BF, so the code "-1" finds nothing. With the conversion, the kept text is "-1=" followed by the eight code page 950 bytes of 帳號錯誤, 11 bytes in all, and "-1" finds the message. A plain code page 950 file with the same line does not start with the signature and comes back untouched.

Removing only the signature would repair the first code but leave the Chinese texts unreadable, so I convert the whole text. I do this in ReadKeptText, after the NUL cut, because line spans are offsets into the final text and must be computed from the converted bytes. Text.h says that text is never converted inside the core. I treat reading this file as an edge of the program, so everything behind ReadKeptText still gets code page 950. I rely on the signature alone and do not guess at UTF-8 without one, because a guess could change how an existing table is read.

EF BB is also a possible double-byte pair in code page 950, so the signature is not proof. If the bytes after it are not valid UTF-8, the text stays exactly as it was read. A character that code page 950 lacks becomes "?", because one rare character should not make the whole table unusable. Tests should pin down the converted entry, the "?" case, a signature followed by invalid UTF-8, and an unchanged code page 950 table.

@@ -19,7 +19,25 @@
 
 constexpr const char* kFileName = "ErrCode.txt";
 
-// The file's text up to its first NUL. A cut text gives back the room it
+// What editors put in front of a file that they save as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// A text that starts with the UTF-8 signature, without it and in code page 950; a character that
+// code page 950 lacks becomes "?". Any other text, or one that is not valid UTF-8 after the
+// signature, comes back as it is.
+Text ToCodePage950(Text content) {
+    if (!content.starts_with(kUtf8Signature)) {
+        return content;
+    }
+    const std::optional<std::u16string> decoded =
+        DecodeCharacterSet("UTF-8", std::string_view(content).substr(kUtf8Signature.size()));
+    if (!decoded) {
+        return content;
+    }
+    return EncodeCodePage950Replacing(*decoded);
+}
+
+// The file's text up to its first NUL, in code page 950. A cut text gives back the room it
 // no longer needs, since the table keeps it for the life of the process.
 Text ReadKeptText(const std::filesystem::path& path) {
     Text content = ReadResultCodesFile(path);
@@ -28,7 +46,7 @@
         content.resize(static_cast<std::size_t>(static_cast<const char*>(nul) - content.data()));
         content.shrink_to_fit();
     }
-    return content;
+    return ToCodePage950(std::move(content));
 }
 
 } // namespace
